The check that the defaults button of the terminal parameter dialog sends nothing runs against a terminal on a closed port, so it passes whatever the button does. Cover the button with a reachable terminal too, so that an unwanted write is noticed.

The existing check that the defaults button sends nothing is `EXPECT_EQ(m_sim.framesReceived(), 0)`. The only registered terminal in that test is on a closed port, not on the simulator's port. No frame can arrive at `m_sim` there, so the count is 0 whether the button only fills the fields or also starts a write. The comment above the check nevertheless presents the count as proof that nothing is sent.

I keep that check and make its comment say what it really shows, then add a case where the terminal is the simulator itself. Changing the existing test to use a reachable terminal would be wrong, because its subject is an unreachable one. In the new case the count cannot be expected to be 0, since loading the dialog already reads the parameters. I therefore take the count after loading and require the same count after the click. I also require it to be above 0, so the case cannot quietly become empty again.

Timing matters because the dialog talks through a worker. `loaded()` alone may leave the read job finishing, so I also wait for `workerIdle()` before taking the first count. After the click I wait for the idle worker again. `OperationWorker::busy()` covers queued jobs as well as the running one, so a job posted by the button would have ended before the second count.

As an example, suppose the button wrongly posts a write. Under the present check the simulator's count is still 0 and the test passes. In the new case the simulator starts with sleep byte 20, and the field shows "20" after loading and "10" after the click. A wrong write would raise the frame count, and if it carried the defaults it would also turn byte 11 into 10, while the test expects 20. I also expect `confirmations` to be empty, which catches a batch that gets as far as asking the operator.

@@ -198,7 +198,8 @@
     EXPECT_EQ(child<QLineEdit>(&dlg, "E_Space")->text(), "0");
     EXPECT_EQ(child<QComboBox>(&dlg, "E_Wiegand")->currentIndex(), 1);
     EXPECT_EQ(child<QLineEdit>(&dlg, "E_Sleep")->text(), "10");
-    // No frame reached the simulator, which is the "nothing is sent" part of the defaults check.
+    // This terminal is on a closed port, so the simulator hears nothing whatever the button does;
+    // the next test makes the "nothing is sent" check on a reachable terminal.
     EXPECT_EQ(m_sim.framesReceived(), 0);
     dlg.reject();
 
@@ -206,6 +207,27 @@
     m_window->terminalList().setChecked(0, false);
     child<QToolButton>(m_window.get(), "S_Set")->click();
     EXPECT_EQ(m_prompter.informations, QStringList{"尚未选择考勤机！"});
+}
+
+TEST_F(SettingsDialogs, DefaultsButtonSendsNothingToAReachableTerminal) {
+    m_sim.editState([](termsim::TerminalState& s) { s.basicParams[11] = 20; }); // sleep
+    start();
+    TFrmSet dlg(*m_window, m_window.get());
+    dlg.show();
+    // With the worker idle the first read is over, so any later frame comes from the button.
+    ASSERT_TRUE(waitFor([&] { return dlg.loaded() && workerIdle(); }));
+    EXPECT_EQ(child<QLineEdit>(&dlg, "E_Sleep")->text(), "20");
+    const int frames = m_sim.framesReceived();
+    EXPECT_GT(frames, 0);
+
+    child<QPushButton>(&dlg, "S_default")->click();
+    EXPECT_EQ(child<QLineEdit>(&dlg, "E_Sleep")->text(), "10");
+    // A job posted by the button would have to end before the frames are counted again.
+    ASSERT_TRUE(waitFor([&] { return workerIdle(); }));
+    EXPECT_EQ(m_sim.framesReceived(), frames);
+    EXPECT_TRUE(m_prompter.confirmations.empty());
+    EXPECT_EQ(static_cast<quint8>(m_sim.state().basicParams.at(11)), 20);
+    dlg.reject();
 }
 
 TEST_F(SettingsDialogs, DeviceTypeDisablesWiegandOrTemplateUpdate) {
